When the desktop help window test fails, its output says little about why. A video that never arrives ends the test before any picture is saved, and nothing tells a missing player from a player without a frame. The checks on the presented screen do not name that screen. Failures should report the help key, the screen presented, and the sizes of the view, card and video. A video that times out should also leave a picture of the screen. What passes today must still pass.

The weak spot is the wait for the video. It joins two conditions, `card->hasPlayer()` and a non-null image in `card->videoPlayerLayer()`, under one timeout of 10000 ms. When the wait runs out, the macro names the whole expression and returns from the test. The reader cannot tell whether the card never got a player or got one that delivered no frame. These are different faults: the first probably lies in how the help screen starts its videos, the second in the media backend or the file. The `screenshot` call comes after the wait, so this failure also leaves no picture.

The assertions around the wait are terse too. `ASSERT_NE(help, nullptr)` fails both when nothing is presented and when some other screen is, because the `qobject_cast` gives null either way. The final `ASSERT_EQ` on `presentedViewController()` can only print a pointer value. The check for one card does not say which help key the screen holds, yet the help screen shows its full list when it is given 0 or a key that no card has. That makes the key the first thing to look at when the count is wrong.

I put the reporting into the `HelpWindow` fixture, whose body is empty today. `presentedName` gives the class name of the presented screen, or "nothing". `describeCard` gives the sizes of the view and the card and the player's URL. Once there is a player it adds the sizes of the band and the video frame, and once there is a frame it adds the rectangle the frame is drawn in. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which `wait.h` already provides. It evaluates its message only after the timeout, so the message describes the card at the moment of failure and a passing run does no extra work there. Splitting the wait in two would also separate the causes, but it would change the time allowed and still give no sizes.

One detail needs care: `videoPlayerLayer()` makes the layer on first use. The wait avoids calling it early because `hasPlayer()` comes first, and a report should not create the thing it reports as missing. `describeCard` therefore returns before touching the layer when there is no player. It also stops before `contentRect()` when the image is null, since a drawn rectangle means nothing without a picture.

`reportMissingVideo` builds the text first and takes the screenshot second, because `screenshot` runs the event loop for a moment and a late frame could otherwise contradict the failure. The picture gets a name ending in `_no_video.png`, so it cannot be mistaken for the normal one. After a successful wait, the card's description goes into a `SCOPED_TRACE`, so the later checks on size and aspect carry it without each needing its own message. The trace holds finished text, not the card, so it is still safe to print after Escape has dismissed the help.

Take the `1200x800` pass with a card that never gets a player. Today the output is the expression, the timeout and the trace `1200x800`. With the change it also gives the view and card sizes and `player none`, and it names `help_spotheal_1200x800_no_video.png`. If the player exists but has no frame, the URL appears instead, followed by the band size and `video frame 0 x 0`. If Escape fails to close the help, the last assertion adds `Escape left EditorHelpViewController presented`.

No condition, timeout or key changes, so the test accepts what it accepts now. No separate test is needed for the messages. It is still worth forcing each failure once by hand, for example with a very short timeout, to confirm that the text reads well and the picture is written.

@@ -10,10 +10,50 @@
 
 #include <QScreen>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class HelpWindow : public DesktopWindow {
 protected:
+    // The class of the screen presented over the stack, for a check that fails.
+    std::string presentedName()
+    {
+        const kit::ViewController* screen = navigation->presentedViewController();
+        return screen ? screen->metaObject()->className() : "nothing";
+    }
+
+    // The view, the card and its video as they are now, for a check that fails.
+    std::string describeCard(EditorHelpCell* card)
+    {
+        std::ostringstream text;
+        const auto add = [&text](const char* what, QSizeF size) {
+            text << what << size.width() << " x " << size.height();
+        };
+        add("view ", window->viewport()->size());
+        add(", card ", card->size());
+        // Without a player the video's layer is not asked for: that would make it.
+        if (!card->hasPlayer()) return text.str() + ", player none";
+        text << ", player " << card->playerUrl().toString().toStdString();
+        const kit::ImageView* layer = card->videoPlayerLayer();
+        add(", band ", layer->size());
+        add(", video frame ", layer->image().size());
+        if (layer->image().isNull()) return text.str();
+        const QRectF shown = layer->contentRect();
+        add(", shown ", shown.size());
+        text << " at " << shown.x() << ", " << shown.y();
+        return text.str();
+    }
+
+    // The same for a video that did not come, with the screen saved as `picture`. The text
+    // is made first: the screenshot lets events run.
+    std::string reportMissingVideo(EditorHelpCell* card, const std::string& picture)
+    {
+        const std::string state = describeCard(card);
+        screenshot(picture);
+        return state + "\nthe screen is in " + picture;
+    }
 };
 
 TEST_F(HelpWindow, TheVideoShowsAtItsOwnAspectAndSizeInTheBand)
@@ -28,12 +68,15 @@
         shell->presentHelpDialogWithType(4);
         settle();
         auto* help = qobject_cast<EditorHelpViewController*>(navigation->presentedViewController());
-        ASSERT_NE(help, nullptr);
-        ASSERT_EQ(help->cells().size(), 1u);
+        ASSERT_NE(help, nullptr) << "presented: " << presentedName();
+        ASSERT_EQ(help->cells().size(), 1u) << "the help's key is " << help->helpIndex();
         EditorHelpCell* card = help->cells().front();
-        QTRY_VERIFY_WITH_TIMEOUT(card->hasPlayer() && !card->videoPlayerLayer()->image().isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(card->hasPlayer() && !card->videoPlayerLayer()->image().isNull(),
+                                  reportMissingVideo(card, std::string("help_spotheal_") + w.name + "_no_video.png"),
+                                  10000);
         run(800);
         screenshot(std::string("help_spotheal_") + w.name + ".png");
+        SCOPED_TRACE("after the screenshot: " + describeCard(card));
 
         const QImage videoFrame = card->videoPlayerLayer()->image();
         testing_support::saveQImagePng(videoFrame, "desktop", std::string("help_spotheal_video_frame_") + w.name + ".png");
@@ -52,7 +95,7 @@
 
         key(Qt::Key_Escape);
         settle();
-        ASSERT_EQ(navigation->presentedViewController(), nullptr);
+        ASSERT_EQ(navigation->presentedViewController(), nullptr) << "Escape left " << presentedName() << " presented";
     }
 }
 
